In the import summary, a texture that cannot be imported shows only the failure reason, and any warnings its files gave are lost. Show those warnings after the reason, as replaced textures already do, so the user can see what else is wrong with the files.

The summary builds one row per `TextureLine` that is not `unchanged`. For a `replaced` line, the remark comes from `ReplacedRemark`, which puts `line.words` first and then joins the sentence of each entry in `line.warnings` with "; ". For a `failed` line, the remark is just `Words(line.words)`, so `line.warnings` is never looked at. `TextureLine` documents that member as what reading the chain warned of, and a read can warn about one file before it stops at another. The row is probably the only place the user could learn of those warnings, because the import is meant to leave them on the line instead of opening boxes.

I want both kinds of row to share one helper, because the wanted format already exists and two copies of the join could drift apart. The name `ReplacedRemark` would then be wrong, so the helper becomes `RemarkWithWarnings`, and its comment covers both cases. A separate warning box would be the other option, but it would detach the warnings from the texture they belong to. The missing, ambiguous and unmatched rows stay out of this, since the failed row is the one where a read has gone wrong.

Failed lines need one precaution. If the reader also stores the error that stopped it in `line.warnings`, appending every entry would state the same failure twice. The helper therefore appends only problems whose `severity` is `Severity::Warning`. That should not change replaced rows, because an error stops a read and such a texture would not be replaced.

Take a failed line whose words are "is truncated", with one warning whose sentence is "a1.tga is older than a.tga". Today its remark is "is truncated"; with the helper it becomes "is truncated; a1.tga is older than a.tga". A failed line with no warnings still gives "is truncated", because joining a single part adds no separator. A test should pin down both of these, and also that a replaced line with a warning keeps its present remark.

@@ -103,16 +103,20 @@
     return QString::fromStdString(words);
 }
 
-// What a replaced texture's row says besides before and after: what changed
-// and the warnings its files gave. It keeps the scene texture's flags; the
-// flags its file's name spells are left unsaid, since the export names files
-// after textures, not after their flags.
-QString ReplacedRemark(const TextureLine& line)
+// What a replaced or failed texture's row says besides before and after: what
+// changed or why it cannot be imported, and the warnings its files gave. A
+// replaced texture keeps the scene texture's flags; the flags its file's name
+// spells are left unsaid, since the export names files after textures, not
+// after their flags.
+QString RemarkWithWarnings(const TextureLine& line)
 {
     // The line's words come first, then each warning sentence, all joined with "; ".
     QStringList parts = {Words(line.words)};
-    for (const TextureProblem& warning : line.warnings)
-        parts.append(QString::fromLocal8Bit(warning.sentence));
+    for (const TextureProblem& problem : line.warnings) {
+        // An error is left out: the words of a failed line already say why it failed.
+        if (problem.severity == Severity::Warning)
+            parts.append(QString::fromLocal8Bit(problem.sentence));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -343,12 +347,12 @@
             // "after" stays empty when no record was read for the index.
             if (const auto found = read.find(line.index); found != read.end())
                 row.after = Shape(*found->second);
-            row.remark = ReplacedRemark(line);
+            row.remark = RemarkWithWarnings(line);
             break;
         case TextureLine::failed:
             row.kind = ImportSummaryRow::Kind::Fails;
             row.after = QString::fromLatin1(kNotImportedText);
-            row.remark = Words(line.words);
+            row.remark = RemarkWithWarnings(line);
             break;
         case TextureLine::missing:
             row.kind = ImportSummaryRow::Kind::Note;
